When `assetgen --check` fails, it prints the same sentence for a missing file as for one with a single wrong byte, so the reader has to find the cause by hand. The check should tell a missing or unreadable file from one with different content. For different content it should give both sizes and the place of the first difference: a line for C++ sources, a byte offset for data files.

A normal run also rewrites files that are already correct, which makes builds recompile unchanged sources. It should leave those untouched and say how many files it wrote.

In check mode, the loop reads the file under `root` into `have` and compares it with `content`. One condition covers two situations: the stream is not good and `have` is empty, or the two strings are unequal. Both lead to the same text, that the path differs from what the generator makes. The program knows which case it met and holds both contents in full, yet it drops that information before it prints.

Outside check mode there is no comparison at all. The loop creates the parent directory, opens an `std::ofstream` and writes `content`, even if the file on disk already holds exactly those bytes. The generator makes `src/assets/art_data.cpp` and `src/assets/module_data.cpp` among its files, so each run gives these sources a new modification time. A build that goes by timestamps then compiles them again for nothing. The run also ends silently on success, so nobody learns whether it changed anything.

Both needs rest on the same question, namely what is on disk now and whether it equals `content`. I therefore move the reading into a helper, `readFile`, and call it at the top of the loop for both modes. If the result equals `content`, the loop continues, which means "matches" in check mode and "nothing to write" otherwise. I could keep the read inside the check branch and add a second one to the write branch, but then two comparisons would have to agree on what a match is.

`readFile` returns `std::optional<std::string>`, because a missing file and an empty file must stay distinct. If the generator made an asset with no bytes and the file did not exist, a plain string would compare equal, and the check would pass wrongly. The present condition avoids that through its test of the stream state, and the empty optional keeps that property in a form that is easier to read. An existing empty file still matches empty content.

Because write mode now reads before it writes, a directory standing at a target path needs care: some standard libraries let an `ifstream` open it and then throw on the first read. `readFile` therefore asks `is_regular_file` first, in the overload that takes an `std::error_code`, and returns nothing for anything else. In write mode such a path goes on to the existing attempt to write, with its existing "cannot write" message. In check mode it is reported as missing or unreadable, and that wording also suits a file that exists but cannot be opened.

For unequal contents, `describeDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Suppose a data file has 120 bytes on disk, the generator makes 128, and the first 120 agree. Today the line ends after "differs from what the generator makes". With the new code it continues with ": 120 bytes, expected 128, first difference at offset 120". Offsets count from zero, so 120 is the first position that the file on disk lacks.

An offset is of little use in a C++ source, where people look for a line in an editor, so a path with the extension `.cpp` gets a line number instead. It is one more than the number of newlines before the first difference. With "a\nb\n" on disk and "a\nc\n" expected, the new text ends in "4 bytes, expected 4, first difference at line 2". A source checked out with converted line endings differs at line 1 and has a larger size than expected, which points to the cause quickly. I do not print a full comparison, since byte arrays would flood the terminal, and the version control tool does that better once the assets are regenerated.

The exit statuses stay as they are: 1 for a failed check or a failed write, 64 for a usage error, 0 otherwise. The existing sentence about a differing file stays as the start of the longer one, while a missing file gets a sentence of its own. A successful write run now prints one line to standard output, such as "assetgen: wrote 1 of 4 files" when three of four already match. A matching file that is write-protected no longer makes a run fail, because the program does not open it for writing.

A test should run the generator twice into an empty directory. The first run should report all files written, and the second should report zero and keep the modification times. After that, deleting one file, truncating a data file and altering one line of a source should each make `--check` return 1 with the matching description. A final normal run should restore just the three damaged files, and the check should then pass.

@@ -1,11 +1,16 @@
 // assetgen: makes every asset of the demo from code and small readable sources.
-//   assetgen [--root DIR]   writes data/ and src/assets/ under DIR (default: the source root)
+//   assetgen [--root DIR]   writes data/ and src/assets/ under DIR (default: the source root);
+//                           files that already match stay untouched
 //   assetgen --check [--root DIR]   fails when the committed files differ from what it makes
+//                                   and says where each of them differs
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common.hpp"
 
@@ -28,6 +33,32 @@
   files[relativePath] = s.str();
 }
 
+namespace {
+
+// The content of a file, or nothing when it is no regular file or cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sizes and first difference of two unequal contents: a line number for text, else an offset.
+std::string describeDifference(const std::string& have, const std::string& want, bool text) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  std::ostringstream s;
+  s << have.size() << " bytes, expected " << want.size() << ", first difference at ";
+  if (text) {
+    s << "line " << 1 + std::count(have.begin(), at, '\n');
+  } else {
+    s << "offset " << at - have.begin();
+  }
+  return s.str();
+}
+
+}  // namespace
+
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
@@ -47,15 +78,21 @@
   assetgen::generateArt(out);
   assetgen::generateTune(out);
   int differences = 0;
+  int written = 0;
   for (const auto& [path, content] : out.files) {
     auto file = root / path;
+    const auto have = assetgen::readFile(file);
+    if (have == content) continue;
     if (check) {
-      std::ifstream in(file, std::ios::binary);
-      std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && have.empty() ? true : have != content) {
-        std::cerr << "assetgen: " << path << " differs from what the generator makes\n";
-        ++differences;
+      std::cerr << "assetgen: " << path;
+      if (have) {
+        std::cerr << " differs from what the generator makes: "
+                  << assetgen::describeDifference(*have, content, file.extension() == ".cpp")
+                  << "\n";
+      } else {
+        std::cerr << " is missing or cannot be read\n";
       }
+      ++differences;
       continue;
     }
     std::filesystem::create_directories(file.parent_path());
@@ -65,6 +102,7 @@
       std::cerr << "assetgen: cannot write " << file << "\n";
       return 1;
     }
+    ++written;
   }
   if (check) {
     if (differences) {
@@ -72,6 +110,8 @@
       return 1;
     }
     std::cout << "assetgen: " << out.files.size() << " files match\n";
+  } else {
+    std::cout << "assetgen: wrote " << written << " of " << out.files.size() << " files\n";
   }
   return 0;
 }
